bench_statistics hides its own failures. A mistyped option is skipped, an unreadable number silently turns into the smallest allowed value, and the run still prints figures that look valid. Datagrams that sendto refuses are not explained, and set-up failures give a guess instead of the system's reason.

Stop with a message and the usage line for an unknown option, a missing value or an unreadable number. Say when a number is clamped. Have open-file limit, server port, station socket and send failures state what failed, with the system's reason wherever the bench has it.

A benchmark is only worth running if its figures belong to the run I asked for. Today several things can go wrong between the command line and the report, and the program either says nothing or offers a guess. I want each of these failures to show itself where it happens, without changing what a correct run measures.

The worst case is parse. It walks the arguments in pairs with the condition i + 1 < args.size(), compares each flag against four names, and calls toInt without asking whether the conversion worked. An unknown flag falls through every comparison and takes its value with it. A last argument without a partner never enters the loop at all.

Take "--stations 2k". toInt returns 0 for that text, and qBound(1, 0, 30000) makes it 1, so the bench measures a single station and prints a datagram rate for it. With the new code, toInt reports the failure through its bool argument. The program then writes that --stations was given "2k", which is not a usable number, prints the usage line and returns 1 before any station exists.

Take "--updates 5000" next. The value is a proper number but lies above the limit of 1000, so today it quietly becomes 1000. I keep the clamping, because a command line like that works now and should go on working. The difference is a line on standard error saying that 5000 is out of range and that 1000 is used. A value inside its range produces no message.

I could leave the if chain as it is and put a check into each branch, but that would repeat the same clamping and the same message four times. A small local table of flag, target, least and most value lets one piece of code find the option, convert the number, clamp it and report. The ranges are exactly the ones in the present qBound calls, so only the handling of bad input differs.

parse has to tell main that it failed, and std::optional is the natural way, since awaitReply already returns std::nullopt when it has no result. Throwing Foundation::Error would also be possible, but main would then need a try block for a plain usage mistake. parse prints the specific reason, and main prints the usage line once and returns 1, the same status as the other set-up failures there.

The loop bound needs care here. It now runs while i < args.size(), so a lone last argument is examined. An unknown word at the end is reported as an unknown option, and a known flag at the end is reported as needing a value. The check for the missing value must come before args[i + 1] is read, otherwise the index would run past the list. An empty command line still skips the loop and returns the defaults.

The open-file limit is the next silent spot. The results of getrlimit and setrlimit are both ignored. If getrlimit failed, files would still be all zeros, and the code would go on to ask setrlimit for a limit of zero, which is the opposite of its purpose. I now call setrlimit only after a successful read, and I report either failure with strerror. Neither failure ends the program, because a small run may well fit within the limit it already has.

When the server endpoint cannot receive, the message says only that the port is taken. The port is derived from the base that keepToLoopback puts into the environment: the slot "kv2stat\srvr" gets base plus 1, so a base of 29000 means port 29001. Printing that number tells the user what to look for and what --port-base would move. The endpoint exposes no error text, only canReceive, so here I word the busy port as a question and do not invent a system reason.

The station loop joins two different failures in one condition and always suggests the open files limit. That guess fits a failed socket call, but it misleads when bind fails because the address is in use. I split the condition. A failed socket call reports station number and reason, and a failed bind also reports the address and port. Station 250, for instance, is 127.1.1.1, since 250 / 250 is 1 and 250 % 250 + 1 is 1.

For the bind message I copy errno into a local before building the address text. QHostAddress::toString and qPrintable allocate memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could give a value that something else has changed. The socket message has no such neighbours and can read errno directly.

The last gap is in send. A datagram is counted in sent only when sendto wrote all of it, and any other outcome disappears. The report then shows fewer datagrams sent than expected and gives no cause. I count the refusals and keep the errno of the first one. Printing inside send is the tempting alternative, but it could produce thousands of lines and would slow the very senders whose speed matters here.

Several sender threads call send, so both new values are atomic, and compare_exchange_strong stores an error only while the value is still 0. That keeps the first reason and ignores later ones. A short write sets no errno, so I record EMSGSIZE for it, although a datagram socket should practically never do that. strerror runs only in main, before the sender threads start or after they have been joined. The extra report line appears only when something was refused, so the output of a clean run stays as it is, and so does the loss calculation, which still starts from sent.

To check this, I would run the program with an unknown option, with "--stations" as the last argument and with "--stations 2k", and expect a specific message, the usage line and status 1 each time. "--stations 0" should announce that 1 is used and then run. Starting a second copy on the same port base should name the server port, and a hard open files limit below the number of stations should give the system's own reason for the failed socket. A valid command line should print no new text at all.

@@ -18,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,6 +65,9 @@
 // sendto reported wholly written.
 std::atomic<quint64> sent{0};
 std::atomic<quint64> unanswered{0};
+// The datagrams sendto did not take, and the errno of the first of them (0 while there is none).
+std::atomic<quint64> refused{0};
+std::atomic<int> firstSendError{0};
 
 // Converts host-order address and port to network order; for example, INADDR_LOOPBACK gives
 // 127.0.0.1.
@@ -81,9 +88,18 @@
     message.SessionId = sessionId;
     message.Sender = station.sender;
     const QByteArray datagram = makeDatagram(message, Datagram::NewDatagramId());
-    if (sendto(station.socket, datagram.constData(), size_t(datagram.size()), 0,
-               reinterpret_cast<const sockaddr*>(&server), sizeof server) == datagram.size())
+    const ssize_t written =
+        sendto(station.socket, datagram.constData(), size_t(datagram.size()), 0,
+               reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (written == datagram.size()) {
         ++sent;
+        return;
+    }
+    // A short write sets no errno; it is kept as a datagram too long to send.
+    const int error = written < 0 ? errno : EMSGSIZE;
+    int none = 0;
+    firstSendError.compare_exchange_strong(none, error);
+    ++refused;
 }
 
 // Waits for the station's TSMSetSessionID; nullopt when none came in time.
@@ -176,21 +192,48 @@
     }
 }
 
-// Arguments are read as flag-value pairs; an unknown flag skips its value, and a trailing lone
-// argument is ignored. A non-number reads as 0 and is clamped, so "--stations x" gives 1.
-Settings parse(const QStringList& args)
+// Arguments are read as flag-value pairs. An unknown flag, a flag without its value and a value
+// that is no number are reported on stderr and give nullopt. A number outside its flag's range is
+// clamped, and that is reported too: "--stations 0" gives 1.
+std::optional<Settings> parse(const QStringList& args)
 {
     Settings out;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--stations"))
-            out.stations = qBound(1, value, 30000);
-        else if (args[i] == QLatin1String("--updates"))
-            out.updates = qBound(0, value, 1000);
-        else if (args[i] == QLatin1String("--threads"))
-            out.threads = qBound(1, value, 16);
-        else if (args[i] == QLatin1String("--port-base"))
-            out.portBase = qBound(1024, value, 60000);
+    struct Option
+    {
+        const char* flag;
+        int* target;
+        int least;
+        int most;
+    };
+    const Option options[] = {
+        {"--stations", &out.stations, 1, 30000},
+        {"--updates", &out.updates, 0, 1000},
+        {"--threads", &out.threads, 1, 16},
+        {"--port-base", &out.portBase, 1024, 60000},
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return args[i] == QLatin1String(o.flag); });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "bench: unknown option \"%s\"\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench: %s needs a value\n", option->flag);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench: %s: \"%s\" is not a usable number\n", option->flag,
+                         qPrintable(args[i + 1]));
+            return std::nullopt;
+        }
+        *option->target = qBound(option->least, value, option->most);
+        if (*option->target != value)
+            std::fprintf(stderr, "bench: %s %d is out of range, using %d\n", option->flag, value,
+                         *option->target);
     }
     return out;
 }
@@ -200,20 +243,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Settings settings = parse(app.arguments());
+    const std::optional<Settings> parsed = parse(app.arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "usage: bench_statistics [--stations N] [--updates U] [--threads T] "
+                             "[--port-base P]\n");
+        return 1;
+    }
+    const Settings settings = *parsed;
     keepToLoopback(settings.portBase);
     registerStatisticsClasses();
 
     // Each station holds a socket, so the soft open-file limit is raised to 40000, capped at the
     // hard limit. It is never lowered.
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 40000));
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "bench: cannot read the open files limit: %s\n",
+                     std::strerror(errno));
+    } else {
+        files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 40000));
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            std::fprintf(stderr, "bench: cannot raise the open files limit: %s\n",
+                         std::strerror(errno));
+    }
 
     TScorehaller server;
     if (!server.canReceive()) {
-        std::fprintf(stderr, "bench: the server port is taken\n");
+        std::fprintf(stderr, "bench: the server cannot bind port %d (taken by another program?)\n",
+                     int(Transport::portFor(QStringLiteral("kv2stat\\srvr"))));
         return 1;
     }
     QElapsedTimer clock;
@@ -246,9 +302,17 @@
         // 127.1.x.y, y from 1 to 250: one simulated computer each.
         const quint32 ip = (127u << 24) | (1u << 16) | quint32(i / 250) << 8 | quint32(i % 250 + 1);
         const sockaddr_in own = address(ip, stationPort);
-        if (s.socket < 0 ||
-            bind(s.socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-            std::fprintf(stderr, "bench: cannot bind station %d (open files limit?)\n", i);
+        if (s.socket < 0) {
+            std::fprintf(stderr, "bench: cannot open a socket for station %d: %s\n", i,
+                         std::strerror(errno));
+            return 1;
+        }
+        if (bind(s.socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+            // Kept first: making the address text may change errno.
+            const int error = errno;
+            std::fprintf(stderr, "bench: cannot bind station %d to %s port %d: %s\n", i,
+                         qPrintable(QHostAddress(ip).toString()), int(stationPort),
+                         std::strerror(error));
             return 1;
         }
         // The index is zero-padded to five digits; i=42 gives ST00042.
@@ -297,6 +361,9 @@
                 settings.stations, settings.updates, settings.threads, TStatistics::PollInterval);
     std::printf("datagrams sent %llu of %llu\n", (unsigned long long)sent.load(),
                 (unsigned long long)expected);
+    if (refused > 0)
+        std::printf("datagrams refused by sendto %llu, the first with: %s\n",
+                    (unsigned long long)refused.load(), std::strerror(firstSendError.load()));
     // Dividing by at least 1 keeps the percentage finite when nothing was sent.
     std::printf("executed %llu, rejected %llu, repeats %llu, lost %llu (%.2f%%)\n",
                 (unsigned long long)c.executed, (unsigned long long)c.rejected,
